In the single-player lobby, a run button looks the same whether or not a saved run of its kind is waiting. Players only find out after the tap, when either the continue board or the difficulty board slides in. Please have the classic, survival and arcade run buttons each show a small "继续" in a corner when the lobby starts with a saved run of that kind, and nothing extra otherwise. The word must agree with the rule that picks the board. Captions, button positions and what a tap opens should stay as they are.

The three run buttons carry fixed captions: "经典模式", "生存模式" and "街机模式". The captions are handed to `withButton` when the template is built, so they cannot say anything about the player's state. The state matters, though, because `doClick` branches on it: with a saved run of the kind it shows `BoardSingleRoundNewOrOld`, and without one it shows `BoardSingleModelDifficulty`. The lobby has that information and uses it only after the tap.

The question is already answered by `isHasSingleRoundData(type, SingleGameMode::Single)` on the `GameManager`. What is missing is someone asking it before the click and a place to show the answer. So I need one text per run button, and one small component that fills this text when the lobby starts. The score text in the same lobby is also filled once at start, so this fits how the screen already works.

The rule must not exist twice. If the mark asked with a different mode than the click, a button could promise a saved run and then open the difficulty board. I therefore move the call into a helper, `hasSavedRun`, in the anonymous namespace, and let both the mark and `doClick` use it. The remark that only runs saved in mode Single count moves there too, since it explains the rule and not the click.

I consider changing the caption itself, for example to a longer text when a run is saved. That would take away the plain mode name, and anything that looks up a button by its caption would probably break. A separate text leaves the caption child untouched. I also consider deriving the kind from the button class, but `BtnClassic` and its siblings only use their kind inside `closeClick`, and the class declarations are not part of this change. Passing the `SingleRoundType` where each button is laid out is simple and easy to check by eye.

The component, `SavedRunMark`, is local to this source file, because nothing else needs to name it. It holds the kind and a handle to its text. It goes on the button's object, next to the run component, while the text gets a child object of its own. Both fields are set right after `addComponent`, which is safe because `start` only runs later, before the component's first per-frame call. An unregistered component simply reports its C++ type name, so I see no need to register it.

Placement needs some arithmetic. A run button is 260 by 80, so its half extents are 130 and 40. A caption of four characters at size 30 is about 120 wide and reaches roughly 60 to each side of the centre. A mark rectangle of 60 by 32 centred at (96, 22) covers x from 66 to 126 and y from 6 to 38. It stays inside the button and to the right of the caption. Two characters at size 20 are about 40 wide, so they fit in the 60.

The three run buttons share their size, their x position of -60 and now the mark, so a `withRunButton` helper takes only what differs: name, y, caption and kind. It calls `withButton` with the same {260, 80} and {-60, y} as today, and the default font size of 30 still applies. The layout comment about rows 90 apart and a gap of 10 remains right in its numbers, but the height of the run buttons now comes from the helper while the rank buttons still state theirs in the template. The comment should say so, or someone will change one and forget the other.

Take a player with a saved survival run in mode Single and no other saved run. Today the lobby shows "生存模式" exactly as it would without that run, and the tap opens `BoardSingleRoundNewOrOld`. With the mark, `hasSavedRun(SingleRoundType::Survival)` is true at start, so "继续" stands in the upper right corner of that button, and the tap opens the same board as before. The classic and arcade marks get an empty string and draw no word.

Now take a player whose only saved classic run belongs to another game mode. The query for mode Single is false, so the classic button stays unmarked, and the tap opens `BoardSingleModelDifficulty` as it does now. This is the case where a second, slightly different query would go wrong, and it is the reason for the shared helper.

The mark is written once. If a saved run appears or disappears while the lobby stays open, the word can be out of date. I accept that, because both boards lead into the single-game scene and the lobby is then probably built afresh on return. The click must not depend on the mark, however, so `doClick` keeps asking at the moment of the tap, and its comment says why. `doClick` is also static and is called directly by the scene fit test, without any button, so it could not read a mark anyway.

One thing still has to be checked on a device: the mark's text is a graphic lying over the button, so a press on that corner should still reach the button. The caption is a child text in the same position, so presses probably travel up to the button in the same way. I should also confirm that the default font has both glyphs, which is likely given the Chinese captions already in use.

Tests should pin down the agreement between word and board. With a saved Single run of one kind, that button's mark reads "继续" after start, the other two marks are empty, and `doClick` for that kind opens the continue board. With no saved run, the three marks are empty and `doClick` opens the difficulty board, which the fit test already relies on for Classic. A run saved in a different mode should leave the mark empty. It is also worth asserting that the caption child still holds the mode name, so that the mark never replaces it.

@@ -2,8 +2,9 @@
  * Lays out the single-player lobby and answers its buttons. Each button component sits on the same
  * object as its engine button, and the shared start() routes clicks to closeClick. Run buttons go
  * through doClick, which opens the continue board when a saved run of that kind exists and the
- * difficulty board otherwise. The local rank button opens its board on the classic results, and
- * the score text is filled once at start.
+ * difficulty board otherwise; a mark in the button's corner tells at start that a saved run waits.
+ * The local rank button opens its board on the classic results, and the score text is filled once
+ * at start.
  */
 #include "single/community/SingleLobbyButtons.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 constexpr const char* TapSound = "Audio/tap_button";
+// Stands in the corner of a run button while a saved run of its kind can be continued.
+constexpr const char* SavedRunCaption = "继续";
+
+// The one rule for "a run can be continued", shared by the mark and the click so that the two
+// cannot disagree about it. Only runs saved in mode Single count.
+bool hasSavedRun(SingleRoundType type) {
+  return GameManager::current()->isHasSingleRoundData(type, SingleGameMode::Single);
+}
+
+// Sits beside the run component on the button's object and writes the mark once when it starts.
+class SavedRunMark : public engine::Component {
+ public:
+  SingleRoundType type = SingleRoundType::Undefined;
+  engine::Handle<engine::Text> mark;
+
+ protected:
+  void start() override {
+    if (engine::Text* t = mark.get()) t->setText(hasSavedRun(type) ? SavedRunCaption : "");
+  }
+};
 
 // Puts the component on the button's own object and not on a child, because
 // SingleLobbyButton::start() looks for the engine button there.
@@ -43,18 +64,36 @@
   return b->object().addComponent<T>();
 }
 
+// A run button of the lobby's left column with the mark of its saved run. `type` must be the kind
+// that T's closeClick opens.
+template <class T>
+T* withRunButton(const char* name, engine::Transform* parent, float y, const char* caption,
+                 SingleRoundType type) {
+  T* run = withButton<T>(name, parent, {260, 80}, {-60, y}, caption);
+  engine::SceneObject& buttonObj = run->object();
+  // The upper right corner: x 66 to 126 and y 6 to 38 from the button's centre, which is inside the
+  // button and right of a caption of four characters at size 30 (about 60 to each side).
+  engine::SceneObject* markObj = NSUIBuild::rect("SavedRunMark", &buttonObj.transform(), {60, 32}, {96, 22});
+  auto* saved = buttonObj.addComponent<SavedRunMark>();
+  saved->type = type;
+  // Left empty until SavedRunMark::start() has asked for a saved run.
+  saved->mark = NSUIBuild::text(markObj, "", 20);
+  return run;
+}
+
 // The run buttons down the lower half of the lobby, each with its rank button beside it; the
 // player's score and the local rank button at the two ends of the title's row.
 engine::TemplateRegistration lobbyTemplate(SingleLobby::kTemplatePath, [](engine::Transform* parent) {
   engine::SceneObject* root = NSUIBuild::fill("SingleLobby", parent);
   engine::Transform* p = &root->transform();
   // The three rows stand 90 apart (-70, -160, -250) with buttons 80 high, which leaves a gap of
-  // 10; a taller button needs new positions.
-  withButton<BtnClassic>("BtnClassic", p, {260, 80}, {-60, -70}, "经典模式");
+  // 10; a taller button needs new positions. The run buttons get their height in withRunButton,
+  // the rank buttons here.
+  withRunButton<BtnClassic>("BtnClassic", p, -70, "经典模式", SingleRoundType::Classic);
   withButton<BtnClassicRank>("BtnClassicRank", p, {120, 80}, {160, -70}, "排行", 26);
-  withButton<BtnSurvival>("BtnSurvival", p, {260, 80}, {-60, -160}, "生存模式");
+  withRunButton<BtnSurvival>("BtnSurvival", p, -160, "生存模式", SingleRoundType::Survival);
   withButton<BtnSurvivalRank>("BtnSurvivalRank", p, {120, 80}, {160, -160}, "排行", 26);
-  withButton<BtnArcade>("BtnArcade", p, {260, 80}, {-60, -250}, "街机模式");
+  withRunButton<BtnArcade>("BtnArcade", p, -250, "街机模式", SingleRoundType::Arcade);
   withButton<BtnArcadeRank>("BtnArcadeRank", p, {120, 80}, {160, -250}, "排行", 26);
   withButton<BtnLeaderboardButton>("BtnLeaderboardButton", p, {180, 64}, {360, 265}, "本地排行", 26);
   engine::SceneObject* scoreObj = NSUIBuild::rect("ScoreTxt", p, {260, 60}, {-330, 265});
@@ -84,9 +123,9 @@
   BoardServices::playSoundEffect(TapSound);
   NSUICanvas* ui = canvas();
   if (!ui) return;
-  // Only runs saved in mode Single count here. Either board gets its kind right after it is shown,
-  // before a click can read it.
-  if (GameManager::current()->isHasSingleRoundData(type, SingleGameMode::Single)) {
+  // Asked again at each click, as the button's mark is written only once and may be out of date.
+  // Either board gets its kind right after it is shown, before a click can read it.
+  if (hasSavedRun(type)) {
     if (auto* board = ui->show<BoardSingleRoundNewOrOld>()) board->LoadData(type);
   } else {
     if (auto* board = ui->show<BoardSingleModelDifficulty>()) board->LoadData(type);
